The FLAC pool fuzz target creates a new file for every input and deletes it again before it returns, and it builds the file's path anew each time. For small inputs that are refused early, this is pure overhead on the path that sets how many inputs a run gets through. Make the per-input file handling cheaper. Both loads must still read exactly the current input's bytes under the same names. The files may stay in the private folder until exit, or after a failed comparison.

For every non-empty input, LLVMFuzzerTestOneInput builds a std::string path from the private folder and one of the kNames entries, opens the file with fopen in "wb" mode, writes the bytes after the first one, closes the file, decodes it twice and removes it. Because the file is removed each time, the next fopen always has to create a directory entry and a file from nothing. The std::string is also converted to a std::filesystem::path twice, since decode_other_audio takes its path in that form. A fuzz target spends most of its life on short inputs, many of which are probably refused early, so this fixed cost can be a noticeable share of each run.

Only four names are possible, because the index is choice & 3, and private_folder returns the same folder for the whole process. So I keep one file per name: its path is built on first use, and its descriptor stays open. Each later input then needs one pwrite at offset 0 and one ftruncate, and neither touches the directory. The stored path is already a std::filesystem::path, so both loads take it without a conversion. I leave both decodes and the comparison alone. Skipping the pooled load when the single decoder fails would be faster still, but it would lose the check that both give the same error text.

The risk in reusing a file is that bytes from an earlier, longer input survive. Take a first input of 101 bytes whose first byte is 0x04: it selects input.flac, and 100 bytes are written. A second input of 41 bytes with the same first byte writes 40. Today the second one gets a fresh file of 40 bytes. With reuse, pwrite replaces the first 40 of the 100 bytes and ftruncate then cuts the file to 40, so both loads see the same content as now. I cut after writing instead of emptying the file first, so that the file system can keep the blocks it is about to fill again.

An input of one byte has no file content. Today that gives an empty file, and in the new code pwrite writes 0 bytes and ftruncate sets the length to 0, which is the same result. If pwrite fails or writes only part, the length becomes the count actually written, so the file holds a prefix of this input and never a stale tail. If ftruncate itself fails, the input is skipped, because its content could not be trusted to reproduce. If the file cannot be opened, both loads still run on the missing path, as they do today, and the next input with that name tries the open again.

Cleanup changes slightly. private_folder already removes the folder with everything in it at exit, so the explicit std::remove is not needed on a normal run. After __builtin_trap the exit handler does not run, so the failing input's file now stays in the folder next to any other names used so far, whereas today it is gone by then. Files under the other names also exist while one is being decoded. I expect decode_other_audio to open only the path it is given, but that still has to be checked.

The cases worth pinning down are a long input followed by a shorter one under the same name, a one-byte input after a longer one, and inputs that alternate between names. In each case the file at the chosen path should hold exactly the input without its first byte when the loads start. The descriptors are never closed by hand: there are at most four, and the process releases them when it ends.

@@ -7,10 +7,13 @@
 // Seeds: fuzz/make_flac_pool_seeds.sh writes FLAC, Ogg FLAC and Matroska FLAC files, among them
 // streams whose frames change the channel count and the rate part way (the build does so when
 // ffmpeg is installed).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_folder.h"
@@ -21,6 +24,23 @@
 constexpr const char* kNames[] = {"input.flac", "input.mka", "input.ogg", "input"};
 // Small, so that a stream that decodes to a lot is refused quickly.
 constexpr std::uint64_t kBudget = std::uint64_t{64} << 20;
+
+struct InputFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// The file of kNames[name], made on its first use and kept open for the inputs after it: making
+// and removing a file costs more than many inputs do. The folder's exit handler removes it.
+const InputFile& input_file(int name) {
+    static InputFile files[std::size(kNames)];
+    InputFile& file = files[name];
+    if (file.fd < 0) {
+        file.path = std::filesystem::path(dz::fuzz::private_folder("dz-flac-pool-fuzz")) / kNames[name];
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+    return file;
+}
 
 bool same(const dz::Result<dz::Doc>& a, const dz::Result<dz::Doc>& b) {
     if (a.ok() != b.ok()) return false;
@@ -39,16 +59,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    const std::string path = std::string(dz::fuzz::private_folder("dz-flac-pool-fuzz")) + "/" + kNames[choice & 3];
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+    const InputFile& file = input_file(choice & 3);
+    if (file.fd >= 0) {
+        // Over the bytes of the input before, then cut to what was written: no stale tail.
+        const ssize_t written = ::pwrite(file.fd, data + 1, size - 1, 0);
+        if (::ftruncate(file.fd, written > 0 ? written : 0) != 0) return 0;
     }
     const dz::audio_file_internal::FlacPoolChoice pool{2 + ((choice >> 2) & 3) % 3,
                                                         1 + static_cast<std::size_t>(choice >> 4) % 8};
-    const auto one = dz::audio_file_internal::decode_other_audio(path, kBudget, {1, 8});
-    const auto pooled = dz::audio_file_internal::decode_other_audio(path, kBudget, pool);
-    std::remove(path.c_str());
+    const auto one = dz::audio_file_internal::decode_other_audio(file.path, kBudget, {1, 8});
+    const auto pooled = dz::audio_file_internal::decode_other_audio(file.path, kBudget, pool);
     if (!same(one, pooled)) __builtin_trap();
     return 0;
 }
